The stand-in portal can only be told how to answer bindings once, with `--refuse` at startup, and it cannot be given a trigger text at all. Trying a refusal followed by an accepted retry means restarting it, which takes the bus name away from the client. Please add a `--trigger <text>` option, and let standard input take `refuse <code>` and `trigger [text]` while the portal runs, where `trigger` alone goes back to the preferred trigger. Each accepted command should print a confirmation so a script can wait for it. `activate <id>` must keep working as it does.

The way bindings are answered is fixed at startup. `portal.bindResponse` gets its value from `--refuse` before the portal is published, and the standard input loop understands one command: a line that is not exactly two words starting with `activate` is skipped. So a run either refuses bindings throughout or accepts them throughout. A client that is refused, asks again and is then accepted cannot be tried against one running portal.

The second gap is the trigger text. The portal class already has a public `triggerDescription`, a `std::optional<QString>` that, when set, replaces the preferred trigger in the answer, just as a `bindResponse` other than 0 refuses. This program never sets it, so a desktop that assigns a different key from the one requested cannot be imitated from the command line. Both settings are plain public members, so the program can change them itself and the class needs nothing new.

I could add only the `--trigger` option, but a restart would still be needed to change either answer, and the restart is the real obstacle: the name leaves the bus and the sessions are lost. Standard input is already the channel for driving the portal by hand or from a script, so the run-time controls belong there. The startup option is still worth having, because a client may bind as soon as the name appears, before any command could arrive. For that reason it is set next to `bindResponse`, ahead of `publish`.

For the option I check `parser.isSet(trigger)` instead of assigning the value unconditionally. Without the option, `parser.value(trigger)` is an empty string, and storing that in the optional would count as a text that is set, so the preferred trigger would be replaced by nothing. An explicit `--trigger ""` does store the empty text, which is a legitimate answer to ask for.

The commands differ in how they treat words. `activate` and `refuse` still require exactly two, but a trigger text often has spaces of its own, so `trigger` takes all the words that follow it and joins them with single spaces. Runs of spaces inside the text therefore shrink to one, which is harmless for a human-readable description. A line made up only of spaces gives an empty word list, so I read the first word with `words.value(0)`, which yields an empty string where `at(0)` would be out of range.

Some examples: `refuse 1` is skipped today because its first word is not `activate`; afterwards it sets `bindResponse` to 1 and prints `answering bindings with response 1`. `trigger Press Ctrl+Alt+T` has three words and is skipped today as well; afterwards it stores `Press Ctrl+Alt+T` and prints that text in quotes. `activate a` goes through the same call and prints the same text before and after, and `activate a b` is still ignored.

A bad number needs a decision. At startup, text that is not a number converts to 0 and accepts bindings, and I leave that alone. For the command I use the success flag of `toUInt` and skip the line, because `refuse x` turning an active refusal into acceptance would be a confusing result of a typing slip. Skipping also matches how other malformed lines are treated. The missing confirmation tells the sender that nothing has changed, and `refuse 0` is the way to accept bindings again.

The confirmations matter because a command on standard input and a call on D-Bus have no order between them. A script should wait for the printed line before it lets the client bind, so the new commands reach the same `fflush` as `activate`. A test should pin down a refusal, then `refuse 0`, then an accepted binding within one process, as well as a trigger text with spaces and the return to the preferred trigger after a bare `trigger`. The comment at the top also has to list the three commands, since it describes only `activate`.

@@ -1,6 +1,9 @@
 // tavik-standin-portal: the desktop portal's global shortcuts on the session bus of its
 // environment (a private one: DBUS_SESSION_BUS_ADDRESS), for tests and for trying tavik's Wayland
-// hot key by hand. Each line on standard input "activate <id>" presses a bound shortcut.
+// hot key by hand. Each line on standard input is a command:
+//   activate <id>    presses a bound shortcut
+//   refuse <code>    answers bindings from now on with this response code; 0 accepts them
+//   trigger [text]   answers from now on with this trigger text; without one, the preferred trigger
 //   dbus-run-session -- sh -c 'tavik-standin-portal & …'
 #include "StandinGlobalShortcuts.h"
 
@@ -20,7 +23,9 @@
                                   QStringLiteral("org.freedesktop.portal.Desktop"));
     const QCommandLineOption refuse(QStringLiteral("refuse"), QStringLiteral("answer bindings with this response code"),
                                     QStringLiteral("code"));
-    parser.addOptions({name, refuse});
+    const QCommandLineOption trigger(QStringLiteral("trigger"), QStringLiteral("answer bindings with this trigger text"),
+                                     QStringLiteral("text"));
+    parser.addOptions({name, refuse, trigger});
     parser.process(application);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -29,6 +34,9 @@
     // is not a number does the same. It is set before publishing so that the first call already
     // gets the chosen answer.
     portal.bindResponse = parser.value(refuse).toUInt();
+    // An empty text would also replace the preferred trigger, so it is set only when asked for.
+    if (parser.isSet(trigger))
+        portal.triggerDescription = parser.value(trigger);
     if (!bus.isConnected() || !portal.publish(parser.value(name))) {
         std::fprintf(stderr, "tavik-standin-portal: cannot own %s on the session bus\n",
                      qPrintable(parser.value(name)));
@@ -56,10 +64,30 @@
         // commands.
         for (const QString &command : QString::fromUtf8(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() != 2 || words.at(0) != QStringLiteral("activate"))
+            const QString verb = words.value(0);
+            if (verb == QStringLiteral("activate") && words.size() == 2) {
+                const int sent = portal.activate(words.at(1));
+                std::printf("activated %s in %d session(s)\n", qPrintable(words.at(1)), sent);
+            } else if (verb == QStringLiteral("refuse") && words.size() == 2) {
+                // Unlike at startup, text that is not a number changes nothing: a typing slip
+                // should not turn a refusal into acceptance.
+                bool isNumber = false;
+                const uint code = words.at(1).toUInt(&isNumber);
+                if (!isNumber)
+                    continue;
+                portal.bindResponse = code;
+                std::printf("answering bindings with response %u\n", code);
+            } else if (verb == QStringLiteral("trigger") && words.size() > 1) {
+                // A trigger text can have spaces of its own: "Press Ctrl+Alt+T".
+                const QString text = words.mid(1).join(QLatin1Char(' '));
+                portal.triggerDescription = text;
+                std::printf("answering bindings with trigger \"%s\"\n", qPrintable(text));
+            } else if (verb == QStringLiteral("trigger")) {
+                portal.triggerDescription.reset();
+                std::printf("answering bindings with the preferred trigger\n");
+            } else {
                 continue;
-            const int sent = portal.activate(words.at(1));
-            std::printf("activated %s in %d session(s)\n", qPrintable(words.at(1)), sent);
+            }
             std::fflush(stdout);
         }
     });
